The three-server download test uses the nginx access logs as evidence, but it only checks that the bytes sent add up to at least the file size. Ranges fetched twice are counted twice, so a double fetch can hide a part of the file that no log line accounts for. The test should require the logs to account for every byte of the file, and a failure should name the missing byte ranges. Replies cut off early must count only for what was really sent. The log accounting needs small cases of its own that run without a server.

The end-to-end test sums `r.bytes` per server and expects `bytes[0] + bytes[1] + bytes[2]` to be at least `size`. The comment above that check already admits that the sum can exceed the file size, because ranges fetched twice are counted twice. That makes the check one-sided: surplus bytes in one part of the file can pay for bytes that are absent from another part.

A small example shows the effect. Take a file of 200 bytes and three log lines: two complete replies to `bytes=0-99` and one complete reply to `bytes=150-199`. The sum is 100 + 100 + 50 = 250, so the present comparison with 200 passes. Yet no reply carried bytes 100 to 149.

The SHA-1 comparison, which the opening comment mentions, covers the downloaded file itself, so a hole in the result does not go unnoticed. What it does not cover is the evidence. The test also draws conclusions about pipe budgets and double fetches from the logs, and those conclusions are only as good as the logs are complete. If a request line is lost or skipped in parsing, the sum can still look healthy while the other log checks work on partial data.

So I want a check on positions and not on totals. For each reply I need the part of the file that its body carried, and then I need the union of those parts compared with the whole file. `Request` holds `from` and `to`, but these are the bytes asked for. They are not the bytes sent, and the two differ whenever the client cuts a reply off.

I add `sent_from` and `sent_end` to `Request` as a half-open range. The requested range stays inclusive, because that is how the Range header is written, whereas a half-open range can express an empty body without a special case. `parse_log` starts from `Request r{}`, so both fields are zero, and therefore an empty range, until something sets them.

The status decides where the body belongs. A 206 reply starts at the first byte asked for, so its range is `a` to `a + bytes`. A 200 reply ignores the Range header and starts at the beginning of the file. The test pipe accepts both statuses, so I handle both. Any other status carries an error page or nothing, and counting its body as file data would be wrong, so the range stays empty there. Until now `status` is parsed into the struct, and this gives it a use in the accounting.

Open ranges need care too. A request for `bytes=0-` leaves `to` at the all-ones value, so deriving coverage from `to` would claim the rest of the file for a single request. The test pipe sends such a request while it does not know the file size. With 40 bytes sent, the new fields give the range from 0 to 40, whatever `to` says.

The union is a sort followed by one sweep. `unsent_ranges` collects the non-empty sent ranges of all the logs, sorts them by start, and keeps `covered` as the end of the part accounted for so far. When the next range starts beyond `covered`, the space between them is a gap. Otherwise `covered` moves forward with `std::max`, which matters for a short range nested inside a longer one, since that must not pull the mark back.

For the 200-byte example, the sorted ranges are 0 to 100 twice and 150 to 200. After the first two, `covered` is 100. The third starts at 150, so the function records the gap from 100 to 150 and then moves `covered` to 200. The result is that one gap, and a comparison with an empty list fails where the sum passes.

I considered a vector with one flag per byte. It would be simpler to write, but it costs 12 MiB of flags for this file and still needs a second pass to turn the flags into readable ranges. I also considered returning only a boolean, but then a failure would say nothing about where to look. With a list of pairs, `EXPECT_EQ` prints the missing ranges by itself, so no extra message is needed.

The new expectation should hold for the program as it stands. Every byte the client receives was first sent by one of the servers, and the logged body size is at least what the client got from that reply. A server may send somewhat more than the client used, which only widens the coverage. The check does depend on cut-off requests being logged before the server exits. That is probably safe, because the existing sum relies on the same logs and the servers are stopped only after the download is over.

I keep the sum check. It is implied by full coverage, but it is cheap, and dropping a check is not part of this work. The overlap check that follows it also stays as it is, since it asks a different question, namely whether ranges were requested twice at the same time.

The accounting is now logic of some substance inside a test, so it deserves cases that do not need nginx or the engine thread. A small helper, `log_line`, writes one line in the log's field order, and plain `TEST` cases feed it through `parse_log`. They therefore cover the parsing and the sweep together, and a mistake in either shows up without a full download.

Those cases should pin down the points where the sweep could go wrong. A reply of 60 bytes to `bytes=0-99` must leave 60 to 100 open, and a double fetch must not hide a gap. Ranges from two servers, out of order, overlapping and nested, must add up, and a missing tail must be reported. An open range must end where its reply was cut, and the status must place the body: a 200 of 100 bytes covers a 100-byte file even when `bytes=50-99` was asked for, while a 404 covers nothing.

@@ -2,7 +2,9 @@
 // them throttled), run by a real data manager, connect manager and
 // dispatcher on the engine thread with the test HTTP pipe: the access logs
 // show the pipe budgets kept, the slow server given less of the file and
-// the end-game double fetches; the file's SHA-1 is the source's.
+// the end-game double fetches, and account for every byte of the file; the
+// file's SHA-1 is the source's. The log accounting has small cases of its
+// own, which need no server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +121,9 @@
     int status;
     uint64_t bytes;
     uint64_t from, to;  // requested bytes [from, to]
+    // The file bytes [sent_from, sent_end) that the reply's body carried; empty when it carried
+    // none. A reply that was cut off ends before the requested range does.
+    uint64_t sent_from, sent_end;
     bool complete;
 };
 
@@ -148,6 +153,13 @@
         r.from = a;
         r.to = b;
         r.complete = b != ~0ull && r.bytes >= b - a + 1;
+        // A 206 body starts at the first byte asked for; a 200 ignores the Range header and starts
+        // at the beginning of the file. The body of any other status isn't file data, so the sent
+        // range stays empty.
+        if (r.status == 206 || r.status == 200) {
+            r.sent_from = r.status == 206 ? a : 0;
+            r.sent_end = r.sent_from + r.bytes;
+        }
         out.push_back(r);
     }
     return out;
@@ -194,6 +206,32 @@
     return most;
 }
 
+// Half-open byte ranges [first, second).
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The parts of a file of size bytes that no reply in the logs carried, in file
+// order; empty when the logs account for the whole file.
+ByteRanges unsent_ranges(const std::vector<std::vector<Request>>& logs, uint64_t size) {
+    ByteRanges sent;
+    for (const auto& log : logs) {
+        for (const Request& r : log) {
+            if (r.sent_from < r.sent_end) sent.emplace_back(r.sent_from, r.sent_end);
+        }
+    }
+    std::sort(sent.begin(), sent.end());
+    ByteRanges gaps;
+    // Everything below covered is either sent or already listed as a gap.
+    uint64_t covered = 0;
+    for (const auto& [from, end] : sent) {
+        if (from >= size) break;
+        if (from > covered) gaps.emplace_back(covered, from);
+        // A range nested in an earlier one must not move the mark back.
+        covered = std::max(covered, end);
+    }
+    if (covered < size) gaps.emplace_back(covered, size);
+    return gaps;
+}
+
 // The owner is the pointer given to connect_manager_init_p2sp(), so that call must pass a
 // DATA_MANAGER for this cast to hold.
 int32_t forget_resource(void* owner, RESOURCE* res) {
@@ -276,6 +314,51 @@
         kerneltest::stop_file_modules();
     }
 };
+
+// One access log line with the fields in the order of log_format timing.
+std::string log_line(int status, uint64_t bytes, const std::string& range) {
+    return "1700000000.500 0.250 7 " + std::to_string(status) + " " + std::to_string(bytes) + " \"" + range + "\"\n";
+}
+
+TEST(NginxAccessLog, CutOffReplyCountsOnlyForTheBytesSent) {
+    const std::vector<Request> log = parse_log(log_line(206, 60, "bytes=0-99") + log_line(206, 0, "bytes=60-99"));
+    ASSERT_EQ(2u, log.size());
+    EXPECT_FALSE(log[0].complete);
+    EXPECT_EQ(0u, log[0].sent_from);
+    EXPECT_EQ(60u, log[0].sent_end);
+    EXPECT_EQ((ByteRanges{{60, 100}}), unsent_ranges({log}, 100));
+}
+
+TEST(NginxAccessLog, DoubleFetchDoesNotHideAGap) {
+    // 250 bytes sent for a file of 200, and still 50 of them missing.
+    const std::vector<Request> log = parse_log(log_line(206, 100, "bytes=0-99") + log_line(206, 100, "bytes=0-99") +
+                                               log_line(206, 50, "bytes=150-199"));
+    EXPECT_EQ((ByteRanges{{100, 150}}), unsent_ranges({log}, 200));
+}
+
+TEST(NginxAccessLog, RepliesOfSeveralServersAddUp) {
+    // Out of order, overlapping and nested.
+    const std::vector<Request> first =
+        parse_log(log_line(206, 100, "bytes=200-299") + log_line(206, 150, "bytes=0-149"));
+    const std::vector<Request> second =
+        parse_log(log_line(206, 100, "bytes=100-199") + log_line(206, 10, "bytes=20-29"));
+    EXPECT_EQ(ByteRanges{}, unsent_ranges({first, second}, 300));
+    EXPECT_EQ((ByteRanges{{300, 320}}), unsent_ranges({first, second}, 320));
+}
+
+TEST(NginxAccessLog, OpenRangeEndsWhereTheReplyWasCut) {
+    const std::vector<Request> log = parse_log(log_line(206, 40, "bytes=0-"));
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(~0ull, log[0].to);
+    EXPECT_EQ((ByteRanges{{40, 100}}), unsent_ranges({log}, 100));
+}
+
+TEST(NginxAccessLog, StatusDecidesWhereTheBodyBelongs) {
+    const std::vector<Request> whole = parse_log(log_line(200, 100, "bytes=50-99"));
+    EXPECT_EQ(ByteRanges{}, unsent_ranges({whole}, 100));
+    const std::vector<Request> missing = parse_log(log_line(404, 153, "bytes=0-99"));
+    EXPECT_EQ((ByteRanges{{0, 100}}), unsent_ranges({missing}, 100));
+}
 
 TEST_F(ConnectManagerNginxE2E, ThreeServersOneThrottledGiveTheWholeFile) {
     // 12 MiB of pseudo-random bytes, the same on every server.
@@ -373,6 +456,9 @@
     EXPECT_LT(bytes[2], bytes[1]);
     // The sum may exceed the file size because ranges fetched twice are counted twice.
     EXPECT_GE(bytes[0] + bytes[1] + bytes[2], size);
+    // For the same reason the sum can't show a hole, so the replies are also laid over the file. A
+    // failure prints the byte ranges that no server logged as sent.
+    EXPECT_EQ(ByteRanges{}, unsent_ranges(logs, size));
     // The end game: ranges asked for twice at once.
     bool overlap = false;
     std::vector<Request> all;
